The class table in the class factory code is written by hand, and the compiler accepts a wrong one. A row can pair one class's identity with another class's create function, a row can be missing, and two rows can carry the same name or identity. A host would then get the wrong object, or could not reach one of the classes. Each row should take its identities and its create function from a single class, and a table with missing rows or clashing names or identities should fail to build. Hosts must see the same two classes, in the same order, as today.

The table kClasses decides what a host gets for a class identity. Each of its two rows spells out four things by hand: a name, a class identity, a default interface identity and a pointer to an instantiation of CreateAs. The KernelInformation row repeats that class in all four positions, and the DDDataModel row does the same with its own. All class identities have the type hart::Guid, and all create functions have the same signature, so the compiler cannot tell a matching row from a mixed one.

Today's rows are right, so this is about what happens when someone next touches them. The likely mistake is a copied row in which one field keeps its old value. If the second row read KernelInformation::kClassId but kept &CreateAs<DDDataModel>, it would compile. FindClass returns the first entry whose class_id matches, so the second row would never be found, and a lookup of DDDataModel::kClassId would fall through the loop to nullptr. A missing class in the host would be the first sign of an error that sits in one word of the table.

The opposite mix is worse. A row with DDDataModel::kClassId and &CreateAs<KernelInformation> is found under the right identity and builds the wrong object. A host that asks for the base interface would even succeed at first, since every class answers to that one. I can rule this mix out by construction: a small constexpr template, MakeClassInfo<T>, takes the name and reads both identities and the create function from T. The class is then written once per row as the template argument, and there is no place left to put a second one.

The array length gives a second way to go wrong. std::array<ClassInfo, 2> accepts a braced list with one row and value-initializes the other entry. That entry has an empty name, all-zero identities and a null create pointer. A lookup of hart::Guid{} in such a table returns the empty entry instead of nullptr, and a factory made for it would call through the null pointer. With the new check the same table does not compile, because EntriesAreFilled sees the empty name and returns false. I test the name and the two identities but not the pointer, since MakeClassInfo always supplies the pointer and a skipped row already shows in the other fields.

Clashes need a comparison between rows, which a per-row template cannot make. NamesAreDistinct compares each name with those of the earlier rows. IdentitiesAreDistinct does the same for class identities and for default interfaces. It also compares every class identity with every default interface, including the one in its own row, and rejects any use of kTypeLibraryId in a row. All of these are values of the same Guid type, and they differ from each other only in their first field, so a slip of one digit in them is easy to make and hard to see in review.

For the checks to run in a static_assert, kClasses has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const std::array<ClassInfo, 2>. A constexpr variable is const, so the type agrees, and the earlier extern declaration keeps its external linkage. Code that reads the table through the header is unaffected. The name, the length and the row order also stay: KernelInformation first, then DDDataModel. The table is now also guaranteed to be initialized before any dynamic initialization runs.

I considered checking the table at run time, for instance on the first lookup, but that would add a failure path to a function that has none and report the error to a host that can do nothing about it. A unit test alone could compare the rows too, but it has to be kept up when a class is added, while the assertions cover whatever the table holds. A macro that pastes the class name into each field would fit the code base as well. I prefer the template because it is ordinary typed code and its errors are easier to read.

Two limits are deliberate. The name is still passed by hand, because it is a separate constant in class_ids and not a member of the class. A repeated name is caught, but two names swapped between the rows are not. And the check on default interfaces forbids two classes from sharing one. That suits the present design, in which each class declares its own; a later class that really has to share an interface would need that condition relaxed on purpose.

With today's values the assertions hold. The class identities begin with 6C2D9F42 and 6C2D9F40, the default interfaces with 6C2D9F43 and 6C2D9F41, and the type library with 6C2D9F4F, so no two are equal and none is zero. The names are KernelInformation and DDDataModel. FindClass keeps its loop and its results; I only note there that the first match is also the only one, which the assertions now justify.

A run-time test should pin down what hosts rely on: FindClass returns the first entry for KernelInformation::kClassId and the second for DDDataModel::kClassId, each with its own name and default interface, and returns nullptr for hart::Guid{}. It should also create an instance through each entry and ask it for that entry's default interface, which ties the create function to the identity. The rejected tables cannot be exercised by a test that has to compile, so I would check them once by hand, by removing a row and then by repeating one, and confirm that the build stops at the intended message.

@@ -4,10 +4,17 @@
  * calls that entry's create function, an instantiation of CreateAs. Factories and instances both
  * raise LiveObjects while they exist, and LockServer moves ServerLocks, so CanUnloadNow needs only
  * these two counters.
+ *
+ * An entry of kClasses takes its identities and its create function from one class, through
+ * MakeClassInfo. The table is a constant expression, and the assertions below it stop the build
+ * when an entry is missing or when two entries clash.
  */
 #include "server/class_factory.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "server/com_object.h"
 #include "server/dd_data_model.h"
@@ -23,6 +30,13 @@
   // count goes 1, 2, then back to 1. For an unsupported iid it goes from 1 to 0, which deletes the
   // new object.
   return T::Create()->QueryInterface(iid, object);
+}
+
+// The table entry of class T. Both identities and the create function come from T, so an entry
+// can't offer one class under the identity of another.
+template <class T>
+constexpr ClassInfo MakeClassInfo(std::string_view name) {
+  return {name, T::kClassId, T::kDefaultInterfaceIid, &CreateAs<T>};
 }
 
 // Makes a new instance of its class for every request.
@@ -62,15 +76,59 @@
   const ClassInfo& info_;
 };
 
+// Whether every entry was filled in. An array of N entries also compiles with fewer initializers;
+// the remaining entries then have an empty name and all-zero identities.
+template <std::size_t N>
+constexpr bool EntriesAreFilled(const std::array<ClassInfo, N>& classes) {
+  for (const ClassInfo& info : classes) {
+    if (info.name.empty()) return false;
+    if (info.class_id == hart::Guid{} || info.default_interface == hart::Guid{}) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<ClassInfo, N>& classes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (classes[i].name == classes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no identity stands for two things among the classes, their default interfaces and the
+// type library.
+template <std::size_t N>
+constexpr bool IdentitiesAreDistinct(const std::array<ClassInfo, N>& classes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ClassInfo& info = classes[i];
+    if (info.class_id == kTypeLibraryId || info.default_interface == kTypeLibraryId) return false;
+    for (std::size_t j = 0; j < N; ++j) {
+      // A class may not share an identity with any default interface, its own included.
+      if (info.class_id == classes[j].default_interface) return false;
+      if (j == i) continue;
+      if (info.class_id == classes[j].class_id) return false;
+      if (info.default_interface == classes[j].default_interface) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<ClassInfo, 2> kClasses{{
-    {class_ids::kKernelInformationName, KernelInformation::kClassId, KernelInformation::kDefaultInterfaceIid,
-     &CreateAs<KernelInformation>},
-    {class_ids::kDDDataModelName, DDDataModel::kClassId, DDDataModel::kDefaultInterfaceIid, &CreateAs<DDDataModel>},
+// The header declares the table extern, so it keeps external linkage although it is constexpr.
+constexpr std::array<ClassInfo, 2> kClasses{{
+    MakeClassInfo<KernelInformation>(class_ids::kKernelInformationName),
+    MakeClassInfo<DDDataModel>(class_ids::kDDDataModelName),
 }};
 
+static_assert(EntriesAreFilled(kClasses), "kClasses has an entry without a name or an identity");
+static_assert(NamesAreDistinct(kClasses), "two entries of kClasses have the same name");
+static_assert(IdentitiesAreDistinct(kClasses), "an identity in kClasses is used twice");
+
 const ClassInfo* FindClass(const hart::Guid& class_id) {
+  // The first match is the only one, since the class identities in the table are distinct.
   for (const ClassInfo& info : kClasses) {
     if (info.class_id == class_id) return &info;
   }
